GetLangByKey finds a language only when the requested key equals a listed key apart from case. A locale name such as "de_AT.UTF-8" or "en-US" finds nothing, even with a "de" file in the list and English built in, so the user's own language is missed. Such a key should lead to the closest less specific entry, with the built-in English answering for "en-US" when no English file fits. "pt_BR" and "pt-BR" should count as the same key. Keys that find an entry today must keep finding that same entry, and an unknown language must still give nullptr.

GetLangByKey does two things today. It compares CaseFold(Key) with the case-folded key of each entry and returns the first match. If nothing matches and the key is "en", it returns the entry with an empty path, which is the built-in English. Any other key ends in nullptr. The comparison covers the whole string, so a key with a region, or with an underscore where the file has a hyphen, counts as a different language.

That is too strict for the keys people have at hand. The program passes the language from its command line straight to GetLangByKey, and someone filling in that switch may well copy a locale name from the system. Such names carry a region and often an encoding, while a language file may declare just "de". The caller then gets nullptr although a suitable entry exists.

Take a list with the built-in entry and one file whose key is "de". For "de_AT.UTF-8" the present code folds the key to "de_at.utf-8", finds no equal key, sees that it is not "en" and returns nullptr. I want a short sequence of keys instead: "de-at" first, then "de". The second one matches the file, so the caller gets the German entry. For "en-US" the present code returns nullptr as well. The new sequence is "en-us", then "en", and the latter reaches the built-in entry when no file has that key.

I keep the exact comparison as the first step and leave it unchanged. Every key that matches an entry today therefore still returns that entry, including the case where two files differ only in the separator, such as "pt_BR" and "pt-BR". If I compared normalized keys from the start, the first of those two in list order would answer for both spellings, and one file could no longer be reached by its own key. It also preserves the result for an empty key, which matches the built-in entry because that entry's key is empty.

Only after the exact comparison fails do I try the less specific keys. A small helper folds the case and turns "_" into "-", and I apply it to the listed key as well as to the requested one. That lets "pt-BR" find a file that declares "pt_BR". A second helper cuts the requested key at the first "." or "@", because a POSIX locale name puts its encoding and modifier there, and then removes the last part again and again until nothing remains. I do not cut the listed keys this way, since a file that declares a modifier means that variant and should not answer for the plain language.

The built-in English has to be checked inside that sequence and not after it. When the sequence reaches "en", I look for a file with that key first and return the built-in entry otherwise, which is the same precedence as today. For a plain "en" the sequence has just this one element, so the result is the one the current code gives. A file keyed "en-GB" does not answer for "en-US": neither "en-us" nor "en" equals its key, and the built-in text is the safer choice than another region's variant.

I considered a plain prefix comparison, where a listed key matches if the requested one starts with it. It needs fewer lines, but it ignores the boundaries between the parts, so a request for "den" would select "de". It would also leave the choice between "zh" and "zh-Hant" to list order. Trying the keys from most to least specific gives "zh-Hant-TW" the "zh-Hant" entry whenever there is one, wherever it stands in the list.

The degenerate inputs need a look. An empty key yields no keys to try, so the loop does not run. A trailing separator as in "de-" first gives "de-" and then "de", which is harmless. A leading one as in "-de" gives "-de" and then an empty remainder, which ends the sequence before it could match the empty key of the built-in entry. A language that is not listed, such as "zz" or "zz-ZZ", runs through its keys and still returns nullptr.

The callers need no change, because the signature and the meaning of nullptr stay. What they can notice is that the returned entry's key may be shorter than the requested one, or spelled with the other separator. Each attempt is a separate call to Find over the list. The list probably holds a few dozen entries at most and the lookup follows a user's choice, so the additional passes do not matter.

Tests should pin down both sides. With a "de" file, "de_AT.UTF-8", "de-AT" and "DE" should return the same entry. With "pt" and "pt_BR" files, "pt-BR" should return the regional one and "pt-PT" the general one. "en-US" should return the built-in entry without an English file and the file's entry with one keyed "en". "den", "-de" and "zz-ZZ" should return nullptr, and the empty key should still return the built-in entry.

@@ -4,14 +4,17 @@
  * the list and takes each file's name and key from its XML. The lookups by path and by key both go
  * through Find, which walks the list under its lock. SetLanguage loads the texts and keeps the
  * file's path in Current, by which GetCurrent later finds the entry; the registry gets the key
- * instead.
+ * instead. GetLangByKey also takes a more specific key than the listed ones, such as a locale name,
+ * and falls back from it to the language alone.
  */
 #include "foundation/LanguageOptions.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/AppRegistry.h"
@@ -63,6 +66,28 @@
     // leave the file out.
     LogCaught("GetLanguageNameKey", file.string());
   }
+}
+
+// `key` case-folded and with "-" between its parts: "pt_BR" and "PT-br" both give "pt-br".
+std::string NormalKey(const std::string& key) {
+  std::string normal = CaseFold(key);
+  std::replace(normal.begin(), normal.end(), '_', '-');
+  return normal;
+}
+
+// The normal keys that may stand for `key`, the most specific first: "de_AT.UTF-8" gives "de-at"
+// and "de". An empty key gives none.
+std::vector<std::string> KeysToTry(const std::string& key) {
+  std::vector<std::string> keys;
+  // A POSIX locale name may end in an encoding (".UTF-8") or a modifier ("@euro"); neither is part
+  // of the language.
+  std::string rest = NormalKey(key.substr(0, key.find_first_of(".@")));
+  while (!rest.empty()) {
+    keys.push_back(rest);
+    const std::size_t lastPart = rest.rfind('-');
+    rest.resize(lastPart == std::string::npos ? 0 : lastPart);
+  }
+  return keys;
 }
 
 // Null while there is no desktop; SetLanguage then skips storing the choice.
@@ -129,17 +154,29 @@
   return Find([&](const TLanguage& language) { return CaseFold(language.path) == current; });
 }
 
-// A language file with the key "en" comes before the built-in entry.
+// An entry with exactly this key (case ignored) always wins. Otherwise the key is shortened part by
+// part, so "de-AT" finds "de" when there is no Austrian file. A language file with the key "en"
+// comes before the built-in entry.
 TLanguage* TLanguageOptions::GetLangByKey(const std::string& Key) {
   const std::string key = CaseFold(Key);
   if (TLanguage* found =
           Find([&](const TLanguage& language) { return CaseFold(language.key) == key; })) {
     return found;
   }
-  // The built-in entry has an empty key, so a search for "en" misses it; its empty path identifies
-  // it instead.
-  if (key != CaseFold("en")) return nullptr;
-  return Find([](const TLanguage& language) { return language.path.empty(); });
+  for (const std::string& candidate : KeysToTry(Key)) {
+    // The listed key is normalized too: a file may declare "pt_BR" as well as "pt-BR".
+    if (TLanguage* found = Find([&](const TLanguage& language) {
+          return NormalKey(language.key) == candidate;
+        })) {
+      return found;
+    }
+    // The built-in entry has an empty key, so a search for "en" misses it; its empty path
+    // identifies it instead.
+    if (candidate == CaseFold("en")) {
+      return Find([](const TLanguage& language) { return language.path.empty(); });
+    }
+  }
+  return nullptr;
 }
 
 bool TLanguageOptions::IsEnglish() {
